The server URL check accepts hosts that can never be valid. Examples are a bracketed IPv6 address with the wrong number of groups, such as [1:2:3], a name whose label begins or ends with a hyphen, and a name or label longer than DNS allows. The settings then pass as usable, and the mistake surfaces only when something tries to connect. Refuse these hosts during the check, for http as well as https, and say which rule is broken without repeating the URL. Well-formed hosts must stay accepted, including short numeric loopback forms, and hosts already refused must keep their present message.

The host part of the server URL is judged by two predicates, IsRegName and IsIpv6Literal, and UrlProblem refuses the host only when both say no. IsRegName looks at the characters and the placement of dots. IsIpv6Literal looks at the brackets, the characters and the presence of one colon. Its own comment admits that it does not parse the address and that the grouping of the digits is not verified.

That leaves a class of typing mistakes that the check calls fine. An IPv6 address with a group missing, with five digits in a group or with two "::" gaps has only permitted characters, so it passes. A name with a label ending in a hyphen passes too, because a hyphen is a permitted character anywhere. Nothing in IsRegName limits the length of a label or of the whole name either.

This matters because Problem exists to explain, before use, why the settings cannot work. The options code returns its result and the session logs it as a service settings error. A host that slips through is probably reported much later by the resolver or the connection code, in words that do not point back to the setting.

Take https://[1:2:3] as the first example. The host is [1:2:3], the text inside the brackets holds only digits and colons, and there is at least one colon. IsIpv6Literal returns true today, so the URL is accepted. With the new code, CountGroups returns 3 for that text, IsIpv6Address compares 3 with the required 8, and the user reads that the IPv6 address in the brackets is malformed.

The second example is https://api-.example. Today each character satisfies IsHostChar, there is no dot at either end and no double dot, so IsRegName accepts it. With the new code the host is still recognised as a name, but its first label, "api-", fails IsLabel because of the final hyphen. The message then states the rule for the parts between dots.

I keep the two predicates as they are in meaning and use them to decide which kind of host was written. A new HostProblem then applies the detailed rules for that kind. The alternative is to tighten the predicates themselves, which is shorter, but then each failure ends in the same general sentence. For a malformed address that sentence would leave the user to find the error alone.

This split also settles the compatibility of the texts. A host that neither predicate recognises still gets "The server URL has an invalid host." exactly as now, so a test or a reader that relies on that text is unaffected. Only hosts that pass the form check today can receive one of the longer messages. These begin with the same words and name the rule, but they never include the host, because the header promises that the text does not hold the URL.

For IPv6, the "::" gap is the only difficult part. IsIpv6Address splits at the first "::" and counts the groups on each side. Without a gap there must be exactly eight groups, and with one there must be fewer than eight, since the gap stands for at least one group of zeros. A second "::" needs no separate test, because it leaves an empty group in the right-hand side and CountGroups rejects an empty group. The same rule rejects three colons in a row.

An empty side is legitimate, however. In [::1] nothing precedes the gap, and in [::] both sides are empty, so CountGroups returns zero for an empty side instead of failing. [::1] therefore gives 0 and 1, [::] gives 0 and 0, and both sums are below eight. Without a gap, an empty address would count zero groups and fail the comparison with eight.

An IPv6 address may also end in dotted IPv4 notation, and the present character test allows dots, so I have to support it properly. Such a tail fills two groups and is valid only at the very end, which is why CountGroups takes endsAddress. For [::ffff:127.0.0.1] the right-hand side counts one plus two groups and the address is accepted. Each octet must be at most 255 and have no leading zero, which is the usual grammar for this position.

I deliberately do not apply the octet rules to a host outside brackets. IsLoopbackHost documents that it accepts IPv4 in the forms URL parsers take, such as 127.1, 0x7f.1 and 2130706433, and plain http to those works today. All three consist of valid labels, so they pass IsLabel and still reach the loopback test. Demanding four decimal octets there would break settings that are rightly accepted now.

The octets need a bounded decimal conversion, and IsPort already contains one. I move it into ParseDecimal with the digit limit as a parameter, so there is one place that guards stoi. IsPort passes 5 and keeps the range from 1 to 65535, so 99999 is still converted and refused by the range test, and a longer string is still never converted. EveryPart serves both the labels of a name and the octets of the tail.

The order of the checks has one visible effect. The host is checked before the test that limits plain http to loopback hosts, and it stays there. So http://[1:2:3], which today is told to use https, will be told that its IPv6 address is malformed. I think that is the better answer, because changing the scheme alone would not make the URL usable. A well-formed host that is not loopback still gets the https message.

Tests should pin the boundaries. A label of 63 characters passes and one of 64 fails; a name of 253 characters passes and one of 254 fails. Seven groups together with "::" pass, while eight groups with "::" fail, and so do nine groups without it. I would also cover a hyphen at each end of a label, a double hyphen inside one, an octet of 256, a dotted part before the gap, and the numeric loopback forms over http. IsLoopbackHost still has to be checked for any IPv6 spelling that it accepts and the new parser refuses, though well-formed spellings of ::1 all pass here.

@@ -2,7 +2,8 @@
  * Gathers the server URL and app key from layered sources and judges whether they are usable.
  * LoadAppSecrets starts from the build's values and lets the environment, then the explicit
  * arguments, replace them; it does not validate, but only notes a key file that could not be used.
- * Problem does the checking afterwards: that note first, then the form of the URL, then the key.
+ * Problem does the checking afterwards: that note first, then the form of the URL, down to the
+ * labels or the IPv6 groups of its host, then the key.
  */
 #include "service/AppSecrets.h"
 
@@ -29,6 +30,13 @@
 
 constexpr std::string_view Blanks = " \t\r\n\v\f";
 
+// The limits of DNS on a whole name, written without a final dot, and on one label of it.
+constexpr std::size_t MaxNameLength = 253;
+constexpr std::size_t MaxLabelLength = 63;
+// An IPv6 address is eight groups of 16 bits, each written with one to four hexadecimal digits.
+constexpr std::size_t Ipv6Groups = 8;
+constexpr std::size_t Ipv6GroupDigits = 4;
+
 std::string Trim(std::string_view s) {
     const auto first = s.find_first_not_of(Blanks);
     if (first == std::string_view::npos) return {};
@@ -37,21 +45,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+bool IsHexDigit(char c) { return IsLowerHex(c) || (c >= 'A' && c <= 'F'); }
 bool IsHostChar(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
 }
 
 bool AllOf(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
 
+// Whether pred holds for every part of s between separators. Two separators in a row, or one at
+// either end, make an empty part, which pred gets to judge as well.
+bool EveryPart(std::string_view s, char separator, bool (*pred)(std::string_view)) {
+    for (;;) {
+        const auto end = s.find(separator);
+        if (!pred(s.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// The value of one to maxDigits decimal digits, or nothing for any other text. maxDigits must be
+// small enough to keep stoi within int range; the callers here pass five at most.
+std::optional<int> ParseDecimal(std::string_view s, std::size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits || !AllOf(s, IsDigit)) return std::nullopt;
+    return std::stoi(std::string(s));
+}
+
 bool IsPort(std::string_view s) {
-    // Five digits at most keep stoi within int range: 99999 converts and is then refused by the
-    // range test, while a longer string never reaches the conversion.
-    if (s.empty() || s.size() > 5 || !AllOf(s, IsDigit)) return false;
-    const int port = std::stoi(std::string(s));
-    return port >= 1 && port <= 65535;
-}
-
-// A DNS name or dotted IPv4 address: labels of letters, digits and hyphens.
+    // 99999 converts and is then refused by the range test, while a longer string never reaches
+    // the conversion.
+    const auto port = ParseDecimal(s, 5);
+    return port && *port >= 1 && *port <= 65535;
+}
+
+// Whether the host is written as a DNS name or dotted IPv4 address: labels of letters, digits and
+// hyphens. HostProblem checks the labels themselves.
 bool IsRegName(std::string_view s) {
     return !s.empty() && AllOf(s, IsHostChar) && s.front() != '.' && s.back() != '.' &&
            s.find("..") == std::string_view::npos;
@@ -61,13 +88,69 @@
     // The shortest literal accepted is [::], four characters with its brackets.
     if (s.size() < 4 || s.front() != '[' || s.back() != ']') return false;
     const auto inner = s.substr(1, s.size() - 2);
-    // Checks the characters and asks for at least one colon; it does not parse the address, so the
-    // grouping of the digits is not verified.
-    return AllOf(inner,
-                 [](char c) {
-                     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-                 }) &&
+    // Checks the characters and asks for at least one colon; it does not parse the address.
+    // HostProblem has the grouping of the digits verified by IsIpv6Address.
+    return AllOf(inner, [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; }) &&
            inner.find(':') != std::string_view::npos;
+}
+
+bool IsLabel(std::string_view s) {
+    return !s.empty() && s.size() <= MaxLabelLength && s.front() != '-' && s.back() != '-';
+}
+
+bool IsOctet(std::string_view s) {
+    const auto value = ParseDecimal(s, 3);
+    return value && *value <= 255 && (s.size() == 1 || s.front() != '0');
+}
+
+bool IsDottedQuad(std::string_view s) {
+    return std::count(s.begin(), s.end(), '.') == 3 && EveryPart(s, '.', IsOctet);
+}
+
+// How many groups one side of an IPv6 address holds, or nothing when one of them is malformed. An
+// empty side holds none. An IPv4 tail fills two groups and may stand only where the address ends.
+std::optional<std::size_t> CountGroups(std::string_view side, bool endsAddress) {
+    std::size_t groups = 0;
+    if (side.empty()) return groups;
+    for (;;) {
+        const auto colon = side.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto group = side.substr(0, colon);
+        if (last && endsAddress && IsDottedQuad(group)) return groups + 2;
+        if (group.empty() || group.size() > Ipv6GroupDigits || !AllOf(group, IsHexDigit)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without its brackets.
+bool IsIpv6Address(std::string_view s) {
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos) return CountGroups(s, true) == Ipv6Groups;
+    // The gap stands for at least one group of zeros. A second gap leaves an empty group in the
+    // part after the first, which CountGroups refuses.
+    const auto before = CountGroups(s.substr(0, gap), false);
+    const auto after = CountGroups(s.substr(gap + 2), true);
+    return before && after && *before + *after < Ipv6Groups;
+}
+
+// The texts name the broken rule but never the host, as Problem promises not to show the URL.
+std::optional<std::string> HostProblem(std::string_view host) {
+    if (IsRegName(host)) {
+        // Numeric IPv4 forms such as 127.1 or 0x7f.1 are valid labels and pass here.
+        if (host.size() > MaxNameLength)
+            return "The server URL has an invalid host: a name must have at most " + std::to_string(MaxNameLength) +
+                   " characters.";
+        if (!EveryPart(host, '.', IsLabel))
+            return "The server URL has an invalid host: each part between dots must have at most " +
+                   std::to_string(MaxLabelLength) + " characters and neither start nor end with a hyphen.";
+        return std::nullopt;
+    }
+    if (!IsIpv6Literal(host)) return "The server URL has an invalid host.";
+    if (!IsIpv6Address(host.substr(1, host.size() - 2)))
+        return "The server URL has an invalid host: the IPv6 address in brackets is malformed.";
+    return std::nullopt;
 }
 
 std::optional<std::string> UrlProblem(const std::string& url) {
@@ -96,7 +179,7 @@
         if (!IsPort(rest.substr(colon + 1))) return "The server URL has an invalid port.";
         host = rest.substr(0, colon);
     }
-    if (!IsRegName(host) && !IsIpv6Literal(host)) return "The server URL has an invalid host.";
+    if (auto p = HostProblem(host)) return p;
     // Comes last, so the loopback test sees only a host that passed the form checks, with any IPv6
     // brackets still on it.
     if (!secure && !IsLoopbackHost(host)) return "The server URL must use https:// (http:// only for a loopback host).";
